Three pieces of the item scanner's code repeat themselves. The search for a closing double quote, with its pointer-to-offset conversion, is written out both in next() and in next_quoted_text(). Within next(), the quoted branch checks the length limit and builds the text separately for a closed and an unclosed quote, and the bare-item code tests the same limit twice. A change to any of these rules has to be made in two places, and one is easily missed. Please state each of them once, with the items, offsets, flags and reading behaviour exactly as they are today.

The quoted branch of next() has two exits that do nearly the same work. When memchr finds a quote, the code converts the pointer to an offset, compares the length with longest_item_, builds the text and moves at_. When it finds none, it compares the length again, this time up to the end of the available bytes, and if source_.more() returns false it builds the text a second time. The two length checks are really one rule: the text seen so far, whether or not its quote has turned up, must not exceed the limit.

The cause is that memchr reports a miss as a null pointer, so the miss needs its own path and its own variable, searched. If the search returns an offset instead, and returns end when there is no quote, both cases share one number. That number is the length boundary for the limit check, the end of the text, and also the place where the next search resumes. I therefore add a small find_quote helper in the anonymous namespace, which needs no change to the class declaration.

With that helper, the quoted branch becomes a loop that searches, checks the limit, and repeats while closing equals end and the source has more. Everything that concerns the finished item moves below the loop. Two details must survive there. A closed item puts at_ past the quote and records that position in end_of_last_item_, whereas an unclosed one leaves at_ at the end of the bytes and does not touch end_of_last_item_. The data file reader uses end_of_last_item() for line numbers in its messages, so I keep that difference explicit.

The closed flag needs some care. It is tempting to set item.closed inside the loop, but then an item that needs a second read and turns out too long would come back with closed false, while today it keeps the default of true. Setting the flag only after the loop avoids this. I compare closing with the end captured before the last search, so the result depends on the bytes that were actually searched.

Take a source that first holds "ab with its opening quote at offset 0, and then grows by c", to six bytes. Today the first search misses, searched becomes 3, and the second search finds the quote at offset 4, which gives the text abc and at_ equal to 5. In the new loop closing is 3 after the first pass, equal to end, and 4 after the second, with end at 6, so the text, the flag and at_ are the same. If the source instead ends after "ab, both forms return ab with closed false and at_ equal to 3.

The bare-item loop has a smaller version of the same problem. It breaks when the length exceeds longest_item_, and then the same comparison is repeated after the loop to find out why it stopped. Returning too_long directly from the loop leaves one comparison, and the break then covers just a separator found or a source that has ended. The limit is still tested before more() is called, so an overlong item causes no extra read.

In next_quoted_text() the helper replaces the second memchr and its null check. A miss now gives closing equal to end, so the test closing + 1 == end has to become closing + 1 >= end, and it has to come before bytes[closing + 1] is read. That one comparison rejects both a missing quote and a quote that is the last byte at hand. I considered merging the quoted and bare loops of next() as well, but they look for different bytes and finish differently, so a shared loop would need a branch on item.quoted at several steps.

Tests should pin down the cases where the source grows in the middle of an item: a closing quote that arrives in a later read, a quoted text exactly at the limit and one byte over it, and an unclosed quote at the end. For the overlong item that spans two reads, the test should also check that closed is still true. For next_quoted_text(), a missing quote and a quote as the last available byte should both return nullopt and leave the item to next().

@@ -19,6 +19,11 @@
 }
 bool is_separator(char c) {
     return c == ',' || is_line_end(c);
+}
+// The offset of the first double quote at or after `from`, or `end` when there is none before it.
+std::size_t find_quote(const char* bytes, std::size_t from, std::size_t end) {
+    const void* quote = std::memchr(bytes + from, '"', end - from);
+    return quote ? std::size_t(static_cast<const char*>(quote) - bytes) : end;
 }
 } // namespace
 
@@ -54,39 +59,30 @@
     if (source_.data()[at_] == '"') {
         item.quoted = true;
         const std::size_t first = at_ + 1;
-        std::size_t searched = first;
-        for (;;) {
-            const char* bytes = source_.data();
-            const std::size_t end = source_.available();
+        std::size_t closing = first;
+        std::size_t end = 0;
+        do {
+            end = source_.available();
             // The search resumes where the last one stopped, so each byte is scanned once however
             // often the source grows.
-            const void* close = std::memchr(bytes + searched, '"', end - searched);
-            if (close) {
-                const std::size_t closing = std::size_t(static_cast<const char*>(close) - bytes);
-                if (closing - first > longest_item_) return too_long(item, closing - first);
-                item.text = std::string_view(bytes + first, closing - first);
-                at_ = end_of_last_item_ = closing + 1;
-                return item;
-            }
-            searched = end;
-            if (end - first > longest_item_) return too_long(item, end - first);
-            // An unclosed quote at the end of the source returns what was read, with closed false.
-            if (!source_.more()) {
-                item.closed = false;
-                item.text = std::string_view(source_.data() + first, end - first);
-                at_ = end;
-                return item;
-            }
-        }
+            closing = find_quote(source_.data(), closing, end);
+            if (closing - first > longest_item_) return too_long(item, closing - first);
+        } while (closing == end && source_.more());
+        // An unclosed quote at the end of the source returns what was read, with closed false.
+        item.closed = closing < end;
+        item.text = std::string_view(source_.data() + first, closing - first);
+        at_ = closing;
+        if (item.closed) end_of_last_item_ = ++at_;
+        return item;
     }
     std::size_t end_of_item = at_;
     for (;;) {
         const char* bytes = source_.data();
         const std::size_t end = source_.available();
         while (end_of_item < end && !is_separator(bytes[end_of_item])) ++end_of_item;
-        if (end_of_item < end || end_of_item - at_ > longest_item_ || !source_.more()) break;
+        if (end_of_item - at_ > longest_item_) return too_long(item, end_of_item - at_);
+        if (end_of_item < end || !source_.more()) break;
     }
-    if (end_of_item - at_ > longest_item_) return too_long(item, end_of_item - at_);
     item.text = std::string_view(source_.data() + at_, end_of_item - at_);
     at_ = end_of_last_item_ = end_of_item;
     return item;
@@ -126,12 +122,10 @@
     const std::size_t at = right_after_comma();
     if (at >= end || bytes[at] != '"') return std::nullopt;
     const std::size_t first = at + 1;
-    const void* close = std::memchr(bytes + first, '"', end - first);
-    if (!close) return std::nullopt;
-    const std::size_t closing = std::size_t(static_cast<const char*>(close) - bytes);
-    // Too long a text, a closing quote as the buffer's last byte, or anything but a separator
-    // after it returns nothing.
-    if (closing - first > longest_item_ || closing + 1 == end || !is_separator(bytes[closing + 1]))
+    const std::size_t closing = find_quote(bytes, first, end);
+    // No closing quote, one as the buffer's last byte, too long a text, or anything but a
+    // separator after the quote returns nothing.
+    if (closing + 1 >= end || closing - first > longest_item_ || !is_separator(bytes[closing + 1]))
         return std::nullopt;
     at_ = end_of_last_item_ = closing + 1;
     separator_pending_ = true;
